When `install` meets a fixup whose target is not an address, it raises ClassCastException and gives 0, but by then it has already taken code memory for the stub, and that memory is never returned. The fixups before the bad one may also be patched already, so the segment is no longer what was emitted.

A stub with a target that is neither an address nor a segment label should be refused before any code memory is taken, even if memory is exhausted or another fixup is unencodable. Whenever resolving is refused, fixup fields and targets should keep their earlier values.

The present `install` runs in a fixed order: it calls `allocateCode` for the segment's length, then `resolveFixups` against the new address, then `copyCode`. The order is necessary for a good stub, because relative fields depend on the final address. For a stub that cannot be installed at all, it means the cost is paid before the question is asked.

The refusal comes from the loop in `resolveFixups`. Each fixup first goes to `tryResolveFixup`, and what remains must have an `AbsoluteSymbol` as its target. If the `dynamic_cast` gives null, the function returns false and `install` raises ClassCastException. The comment there already admits that the segment may be partly patched at that point.

Two things are lost on that path. The first is the block from `allocateCode`: the code pool is a bump allocator that never takes memory back, so the block is gone until the process ends. The second is the state of the segment, because every fixup handled before the bad one has had its field overwritten.

The second loss is worse than it looks, because a fixup does not store its addend separately. `getAddend` reads the current content of the field. Once a field is patched, its addend is gone, and resolving the same segment again would add the target to an already patched value.

Take a stub of 15 bytes: a 64-bit move whose ADDR64 field sits at offset 2 with content 0 and target 0x1000, then a call whose 32-bit field at offset 11 names a plain `Symbol`. Today `allocateCode` takes 15 bytes, the field at offset 2 presumably becomes 0x1000, and the call is then refused. If the caller corrects the call's target with `changeTargetTo` and installs again, the first field starts from 0x1000 and ends as 0x2000, which is a wrong address in code that looks valid.

For this stub nothing about the final address is needed to see that it must fail. The target's type alone decides it. So I want `install` to look at the targets first, through a small helper, `targetsMayResolve`, and to refuse before `allocateCode` is reached. With the same input, no bytes are taken, the field at offset 2 still holds 0, and a second call with a corrected target starts from the right addend.

The helper has to be careful not to refuse anything that works today. A fixup to one of the stub's own labels is not an `AbsoluteSymbol` either, yet the segment settles it in `tryResolveFixup`. I therefore let every segment label pass, using `SegmentLabel::from`, which answers null for any other symbol. A null target is refused by the helper, just as the `dynamic_cast` refuses it now when the segment has not settled it.

I could narrow the label rule to labels that belong to this very segment, but I do not want to. The loop reads `f->target()` after `tryResolveFixup` has run, so that call may probably replace a label with the symbol of a bound segment and leave the rest to the loop. Refusing a label of another segment up front could turn a stub that installs today into a failure. The cheap check should cover only what is certain.

That leaves labels which pass the check and still cannot be resolved. For them `resolveFixups` remains the judge, and it runs after the allocation, so their block is still used up. What I can repair there is the segment. Before each fixup is touched, the loop records its target and its addend in a `SavedFixup`, and on refusal `restoreFixups` writes them back. This also serves anyone who calls the static `resolveFixups` directly, without `install`.

I considered copying the whole byte buffer and putting it back instead. That would restore the fields but not a target that `tryResolveFixup` has changed, so I would need the per-fixup record anyway. The record is also proportional to the number of fixups and not to the code size. I restore in reverse order, so that if two fixups share a field, the value from before the first of them is what remains.

Writing back depends on the field's width. `setQWord` and `setDWord` cover the eight-byte and four-byte kinds. For a one-byte field I use `patchByte` with the difference between the saved and the current value, because its contract is stated in terms of the signed result, and the saved signed byte always fits. With a saved addend of -1 and a current value of 5, the difference is -6 and the field holds -1 again.

Some outcomes change when a stub has more than one problem. A stub with a plain symbol as target now gets ClassCastException even when the code area is exhausted, where OutOfMemoryError wins today. Likewise, if an unencodable fixup comes before such a target, the process no longer ends, because the refusal comes first. I think both are right, since the bad target is a fault of the stub itself. The exception class and the text "fixup target is not an address" stay the same, and I put the raise into one helper, `refuseTarget`, because `install` now needs it twice. `AbsentStubsGenerator` passes on whatever `install` returns, so it still sees 0.

The segment stays bound to the placement symbol after a late refusal. I do not try to unbind it, because I do not know whether `bind` accepts the previous symbol, which may be null. Whether a segment may be bound a second time after such a refusal still has to be checked. After the early refusal the question does not arise, as `bind` has not been called. The saved list can allocate inside a `noexcept` function, but `install` already does that when `absolute` adds a symbol, so it brings no new kind of failure.

A test should build the 15-byte stub above, note `used()` of the code pool, and expect `install` to give 0 with `used()` and the segment's bytes unchanged. It should then correct the target to an address within reach, install again and find 0x1000 in the installed field. A second test should call `resolveFixups` directly with an absolute fixup followed by a plain symbol, and expect false together with the original bytes and targets. The existing cases for own labels and absolute addresses should pass unchanged, since a successful run never reads the saved list.

@@ -4,14 +4,18 @@
  * patches the segment for that address and copies it there. The order matters, because relative
  * fields depend on the final address and the patching is done in the segment, not in the copy.
  * Failures that can be reported leave a Java exception and give 0, while an unencodable fixup is
- * fatal.
+ * fatal. A stub with a target that is neither an address nor a label is refused before any space is
+ * reserved, because the code pool never takes space back. A refusal while patching puts the fixups
+ * back as they were.
  */
 #include "runtime/jit/asm/RTCodeGenerator.h"
 
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
-
+#include <vector>
+
+#include "assembler/bytes/SegmentLabel.h"
 #include "assembler/md/Feature.h"
 #include "runtime/errorhandling/Assert.h"
 #include "runtime/excepts/StandardExceptions.h"
@@ -19,9 +23,12 @@
 
 namespace qkrn::jit::asm_ {
 
+using assembler::Symbol;
+using assembler::Width;
 using assembler::bytes::Fixup;
 using assembler::bytes::FixupKind;
 using assembler::bytes::Segment;
+using assembler::bytes::SegmentLabel;
 using assembler::md::Feature;
 
 namespace {
@@ -30,6 +37,53 @@
 Feature::Set runtimeFeatures() {
   return Feature::Set::of(
       {Feature::FPU, Feature::I486, Feature::CMOV, Feature::AMD64, Feature::SSE2});
+}
+
+// A fixup's target and addend before it was resolved. The addend is the content of the patched
+// field, so patching destroys it.
+struct SavedFixup {
+  Fixup* fixup;
+  Symbol* target;
+  int64_t addend;
+};
+
+// Puts the saved targets and fields back. It goes backwards, so that of two fixups on one field the
+// value saved first is the one that remains.
+void restoreFixups(Segment* segment, const std::vector<SavedFixup>& saved) {
+  for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
+    Fixup* f = it->fixup;
+    f->changeTargetTo(it->target);
+    const int32_t at = f->sourceOffset();
+    const Width width = f->kind().width();
+    if (width == Width::QWORD) {
+      segment->setQWord(at, it->addend);
+    } else if (width == Width::BYTE) {
+      // The result is the saved signed byte, so it always fits.
+      segment->patchByte(at, static_cast<int32_t>(it->addend - f->getAddend()));
+    } else {
+      segment->setDWord(at, static_cast<int32_t>(it->addend));
+    }
+  }
+}
+
+// False when some target is neither an address nor a segment label, so that no placement could
+// resolve it. Labels pass, because only the segment can tell whether it settles them.
+bool targetsMayResolve(Segment* segment) {
+  for (Fixup* f : segment->getFixups()) {
+    Symbol* target = f->target();
+    if (SegmentLabel::from(target) == nullptr &&
+        dynamic_cast<const AbsoluteSymbol*>(target) == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Raises the exception for a target that is not an address and gives install's failure value.
+uint64_t refuseTarget(thread::ExecEnv* ee) {
+  excepts::StandardExceptions::raiseNamed(ee, "java.lang.ClassCastException",
+                                          "fixup target is not an address");
+  return 0;
 }
 
 }  // namespace
@@ -81,16 +135,23 @@
 bool RTCodeGenerator::resolveFixups(Segment* segment, AbsoluteSymbol* placement) noexcept {
   const auto base = static_cast<uint64_t>(placement->address());
   segment->bind(placement);
+  std::vector<SavedFixup> saved;
+  saved.reserve(segment->getFixups().size());
   for (Fixup* f : segment->getFixups()) {
+    // Saved before tryResolveFixup, which may already write the field.
+    saved.push_back({f, f->target(), f->getAddend()});
     // Fixups the segment can settle alone, such as those to the stub's own labels, are finished
     // here. What remains must point at an absolute address.
     if (segment->tryResolveFixup(f, true)) continue;
     const int32_t p0 = f->sourceOffset();
     const uint64_t p = base + static_cast<uint64_t>(static_cast<int64_t>(p0));
     const auto* target = dynamic_cast<const AbsoluteSymbol*>(f->target());
-    // install turns this false into the ClassCastException; the segment may already be partly
-    // patched by then.
-    if (target == nullptr) return false;
+    // install turns this false into the ClassCastException. Earlier fixups may already be patched,
+    // so all of them are put back; the segment stays bound to the placement.
+    if (target == nullptr) {
+      restoreFixups(segment, saved);
+      return false;
+    }
     const int64_t s = target->address();
     const FixupKind kind = f->kind();
     if (kind == FixupKind::ADDR64) {
@@ -141,15 +202,14 @@
 
 uint64_t RTCodeGenerator::install(thread::ExecEnv* ee) noexcept {
   Segment* s = segment();
+  // Asked before allocateCode, so that a stub which cannot be installed anywhere takes no space.
+  if (!targetsMayResolve(s)) return refuseTarget(ee);
   const uint64_t address = allocateCode(ee, static_cast<size_t>(s->length()));
   if (address == 0) return 0;
   // The placement symbol is made by absolute, so the generator owns it and it stays valid while
-  // the segment is bound to it.
-  if (!resolveFixups(s, absolute(address))) {
-    excepts::StandardExceptions::raiseNamed(ee, "java.lang.ClassCastException",
-                                            "fixup target is not an address");
-    return 0;
-  }
+  // the segment is bound to it. What can still be refused here is a label the segment does not
+  // settle.
+  if (!resolveFixups(s, absolute(address))) return refuseTarget(ee);
   copyCode(s, address);
   return address;
 }
